The tests for the image, imagelist and filmstrip factories leave much of the documented behaviour unchecked. No fixture file has an alpha mask, so hasMask and the mask that a filmstrip looks for are untested. Also missing are a file that exists but does not decode, image tags nested deeper in a list, the pixels inside strip frames, and where the simple tags leave the parser. Please cover these cases, including how masks and frames behave under flipH, so that a regression in resource loading fails here instead of showing up as wrong sprites.

I start from what the fixture can express at all. SetUp adds only arrow.png and strip.png, and neither has a file named with _mask beside it. ImageManager looks for a mask under the base name plus "_mask", so whatever a factory asks for, no mask can change a pixel in these tests. A factory that forgot to pass hasMask on, or a filmstrip that stopped asking for its mask, would still pass.

The second limit is the picture itself. LeftRight paints the left half red and the right half blue, which is enough to see a whole image flip. It is weak for strips. If the 256 x 64 strip is cut into four columns of 64, columns 0 and 1 are entirely red and columns 2 and 3 entirely blue. Reading column 1 instead of column 0 gives the same colour, and a frame that is not mirrored inside itself looks the same as one that is.

For masks I want an image with a known transparent half. LeftRight already builds exactly that shape, only with fixed colours, so I give it two colour parameters whose defaults are the present red and blue. The two existing calls in SetUp pass only width and height and therefore produce the same pixels as before. A separate mask painter would repeat the same double loop for no gain.

The mask goes on a new image called shape, not on arrow. A test that loads arrow without mentioning hasMask depends on the attribute's default, and I do not want existing expectations to hinge on that. A mask beside strip would be worse, because FilmStripResourceFactory always looks for one, so every strip test would suddenly read masked pixels. With its own name, shape affects only the tests that ask for it.

The mask is white over the red half and black over the blue half. The image manager promises that the mask gives every pixel its alpha, so white should mean 255 and black 0. I keep to those two extremes on purpose: how an intermediate grey or a coloured mask is converted is a matter for the image manager's own tests. For the transparent half I compare only the alpha through PackedAlpha, since the colour under a fully transparent pixel is not something this factory promises.

A concrete case is pixel (3, 1) of the 4 x 2 shape. Loaded with hasMask="false" it must be 0xFF0000FF, opaque blue, even though a mask file exists. Loaded with hasMask="true" its alpha must be 0, while pixel (0, 0) stays 0xFFFF0000. With flipH added, the two ends swap: pixel (0, 0) has alpha 0 and pixel (3, 1) is opaque red. That last pair catches a mask applied after the flip, which would put the transparent half on the wrong side.

A mask of another size is the edge case worth having. The image manager accepts a mask only when it decodes at the image's size, so a 2 x 2 black mask beside a 4 x 2 image must leave both halves opaque. If it were applied anyway, some or all of the pixels would turn transparent, or memory outside the mask would be read. I add those two files inside that test, because no other test has a use for them.

The missing-image test covers a name with no file, but the factory's contract speaks of a missing or broken file. These probably fail at different points, one when opening and one when decoding. I add broken.png, whose content is plain text, and expect the same 0 x 0 image named "NotFound". I do not check a log message for it, because the exact wording for a decoding failure is not something I have confirmed.

LoadFirst already records the parser position in after, and the list test uses it to show that the list reader stops on the next element. The lines that test a plain image do not look at it. XMLParser's convention is that a reader of a simple construct leaves the position where it is, so after loading an image tag the current element must still be that image, and after is "image". The same holds for a filmstrip. If either factory advanced on its own, the resource manager's handling of the following element would probably go wrong, so the check is cheap and useful.

For lists, the header says that every image start tag inside the list is an entry, which includes one wrapped in another element. A loop that looked only at direct children would break that without any current check noticing. I wrap one arrow in a group element, put a second flipped one beside it, and expect two entries in document order, red first and blue second, with the parser on next. A second document has the imagelist as its root, so after must be empty, which pins the end of the document as a valid place to stop.

The flip rule for list entries is an exclusive or: the list's flipH and the entry's own cancel out. LoadEntry is public and takes the list's flag directly, so I can go through all four combinations in one small loop without writing four XML documents. The pixel at (0, 0) of arrow is blue exactly when the two flags differ. The same test confirms that LoadEntry returns null for a name with no file, which is what lets the list leave the entry out, while the image factory turns the failure into a placeholder.

For strip frames I use the Gradient fixture, because at 8 x 4 every pixel has a distinct value. Cut into two columns and two rows, each frame is 4 x 2. Frame 3 at (1, 0) is image pixel (5, 2), which is 0xFF502040, and no other position holds that value. In the flipped strip the same colour must stand in frame 3 at (2, 0), because the frame order is kept and each frame is mirrored in itself. Looping over all frames and pixels checks the ordering and the mirroring together, and a SCOPED_TRACE names the frame if one fails.

The gradient also gives a better bounds check. Position (4, 0) of frame 0 lies outside the frame but still inside the image, so a check against the image's bounds would return 255, where the interface promises 0. The same applies to (0, 2) below the frame. I also expect an all-zero rectangle for indexes -1 and 4, and I check that cols="0" rows="0" yields one frame, since the factory documents 0 as meaning 1 and a literal 0 would otherwise divide by zero.

Finally, a masked strip uses shape cut into two columns, with no hasMask in the tag. Frame 0 is then the red half with alpha 255, and frame 1 the blue half with alpha 0, which proves the strip asks for the mask unprompted. The introductory comment describes the images as split red and blue, so it has to mention the mask and the gradient as well. All existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * parser on the text, skips the given number of elements, passes the current element to the
  * factory and records which element comes next, which shows how far the factory read. The images
  * are split left red and right blue, so flips, rotations and frame rectangles can be read back
- * from single pixels.
+ * from single pixels. The shape image also has a mask, white over the red half and black over the
+ * blue half, and one strip test uses a gradient, in which every pixel differs.
  */
 #include "Graphics/ImageResourceFactories.h"
 
@@ -20,15 +21,15 @@
 
 namespace
 {
-// Two columns: red on the left, blue on the right, so flips show.
-std::vector<uint32_t> LeftRight(int width, int height)
+// Two columns, so flips show: red on the left and blue on the right unless told otherwise.
+std::vector<uint32_t> LeftRight(int width, int height, uint32_t left = 0xFFFF0000u, uint32_t right = 0xFF0000FFu)
 {
     std::vector<uint32_t> pixels;
     for (int y = 0; y < height; ++y)
     {
         for (int x = 0; x < width; ++x)
         {
-            pixels.push_back(x < width / 2 ? 0xFFFF0000u : 0xFF0000FFu);
+            pixels.push_back(x < width / 2 ? left : right);
         }
     }
     return pixels;
@@ -42,6 +43,9 @@
     {
         files.Add("arrow.png", Fixtures::MakePng(4, 2, LeftRight(4, 2)));
         files.Add("strip.png", Fixtures::MakePng(256, 64, LeftRight(256, 64)));
+        // Only shape has a mask: its red half is opaque, its blue half transparent.
+        files.Add("shape.png", Fixtures::MakePng(4, 2, LeftRight(4, 2)));
+        files.Add("shape_mask.png", Fixtures::MakePng(4, 2, LeftRight(4, 2, 0xFFFFFFFFu, 0xFF000000u)));
     }
 
     // Runs the factory on the first element of the document, as the resource manager would.
@@ -80,6 +84,8 @@
     // flipH mirrors the pixels and appends " Flipped" to the name.
     EXPECT_EQ(flipped->GetPixel(0, 0), 0xFF0000FFu);
     EXPECT_EQ(flipped->GetName(), "Arrow Flipped");
+    // An image is a simple tag: the parser still stands on it after Load.
+    EXPECT_EQ(after, "image");
 }
 
 TEST_F(ImageResourceFactoriesTest, MissingImageBecomesAnEmptyPlaceholder)
@@ -91,6 +97,41 @@
     EXPECT_EQ(image->GetName(), "NotFound");
     EXPECT_EQ(image->GetWidth(), 0);
     EXPECT_TRUE(log.Contains("Image gone was not found.\n"));
+
+    // A file that exists but does not decode gives the same placeholder.
+    files.Add("broken.png", std::string("not a png"));
+    auto broken = LoadFirst(factory, R"(<image name="Broken" src="broken"/>)");
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(broken->GetName(), "NotFound");
+    EXPECT_EQ(broken->GetWidth(), 0);
+    EXPECT_EQ(broken->GetHeight(), 0);
+}
+
+TEST_F(ImageResourceFactoriesTest, MaskGivesTheImageItsAlpha)
+{
+    ImageResourceFactory factory(images);
+    auto masked = LoadFirst(factory, R"(<image name="M" src="shape" hasMask="true"/>)");
+    ASSERT_NE(masked, nullptr);
+    EXPECT_EQ(masked->GetPixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(PackedAlpha(masked->GetPixel(3, 1)), 0u);
+    // The flip mirrors the alpha together with the colours.
+    auto flipped = LoadFirst(factory, R"(<image name="M" src="shape" hasMask="true" flipH="true"/>)");
+    EXPECT_EQ(PackedAlpha(flipped->GetPixel(0, 0)), 0u);
+    EXPECT_EQ(flipped->GetPixel(3, 1), 0xFFFF0000u);
+    // Without hasMask the mask file is left alone.
+    auto plain = LoadFirst(factory, R"(<image name="M" src="shape" hasMask="false"/>)");
+    EXPECT_EQ(plain->GetPixel(3, 1), 0xFF0000FFu);
+}
+
+TEST_F(ImageResourceFactoriesTest, MaskOfAnotherSizeIsIgnored)
+{
+    files.Add("lone.png", Fixtures::MakePng(4, 2, LeftRight(4, 2)));
+    files.Add("lone_mask.png", Fixtures::MakePng(2, 2, Fixtures::Grey(2, 2, 0)));
+    ImageResourceFactory factory(images);
+    auto image = LoadFirst(factory, R"(<image name="L" src="lone" hasMask="true"/>)");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetPixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(image->GetPixel(3, 1), 0xFF0000FFu);
 }
 
 TEST_F(ImageResourceFactoriesTest, RotationsArePrerenderedAndQuarterTurnsAreExact)
@@ -144,6 +185,46 @@
     EXPECT_EQ(after, "next");
 }
 
+TEST_F(ImageResourceFactoriesTest, ImageListFindsNestedImagesAndMayEndTheDocument)
+{
+    ImageListResourceFactory factory(images);
+    auto list = LoadFirst(factory, R"(<r><imagelist name="L">
+        <group><image src="arrow"/></group>
+        <image src="arrow" flipH="true"/>
+    </imagelist><next/></r>)",
+                          1);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(list->GetPixel(0, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(list->GetPixel(1, 0, 0), 0xFF0000FFu);
+    // The end tag of group does not end the list.
+    EXPECT_EQ(after, "next");
+
+    auto root = LoadFirst(factory, R"(<imagelist name="L"><image src="arrow"/></imagelist>)");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetCount(), 1);
+    EXPECT_EQ(after, "");
+}
+
+TEST_F(ImageResourceFactoriesTest, EntryIsFlippedWhenListAndImageDisagree)
+{
+    AttributeContainer attributes;
+    attributes.SetAttribute("src", "arrow");
+    for (bool listFlips : {false, true})
+    {
+        for (bool imageFlips : {false, true})
+        {
+            attributes.SetAttribute("flipH", imageFlips ? "true" : "false");
+            auto entry = ImageResourceFactory::LoadEntry(images, attributes, listFlips);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->GetPixel(0, 0), listFlips != imageFlips ? 0xFF0000FFu : 0xFFFF0000u);
+        }
+    }
+    // An entry that does not load is null, not the placeholder of the image tag.
+    attributes.SetAttribute("src", "missing");
+    EXPECT_EQ(ImageResourceFactory::LoadEntry(images, attributes, false), nullptr);
+}
+
 TEST_F(ImageResourceFactoriesTest, FilmStripFramesRunAcrossThenDown)
 {
     FilmStripResourceFactory factory(images);
@@ -176,3 +257,48 @@
     EXPECT_FALSE(missing->IsFlipped());
     EXPECT_EQ(missing->GetWidth(0), 0);
 }
+
+TEST_F(ImageResourceFactoriesTest, FilmStripFramesHoldTheirOwnPixels)
+{
+    const std::vector<uint32_t> pixels = Fixtures::Gradient(8, 4);
+    files.Add("sheet.png", Fixtures::MakePng(8, 4, pixels));
+    FilmStripResourceFactory factory(images);
+    auto strip = LoadFirst(factory, R"(<filmstrip name="S" src="sheet" cols="2" rows="2"/>)");
+    auto flipped = LoadFirst(factory, R"(<filmstrip name="S" src="sheet" cols="2" rows="2" flipH="true"/>)");
+    ASSERT_NE(strip, nullptr);
+    ASSERT_NE(flipped, nullptr);
+    // A film strip is a simple tag too.
+    EXPECT_EQ(after, "filmstrip");
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        for (int y = 0; y < 2; ++y)
+        {
+            for (int x = 0; x < 4; ++x)
+            {
+                const uint32_t expected = pixels[(frame / 2 * 2 + y) * 8 + frame % 2 * 4 + x];
+                EXPECT_EQ(strip->GetPixel(frame, x, y), expected);
+                // The flipped strip keeps the frame order and mirrors each frame in itself.
+                EXPECT_EQ(flipped->GetPixel(frame, 3 - x, y), expected);
+            }
+        }
+    }
+    // Outside frame 0, though still inside the image.
+    EXPECT_EQ(strip->GetAlpha(0, 4, 0), 0);
+    EXPECT_EQ(strip->GetAlpha(0, 0, 2), 0);
+    EXPECT_EQ(strip->GetFrameRect(-1), Recti());
+    EXPECT_EQ(strip->GetFrameRect(4), Recti());
+
+    auto zero = LoadFirst(factory, R"(<filmstrip name="S" src="sheet" cols="0" rows="0"/>)");
+    EXPECT_EQ(zero->GetCount(), 1);
+    EXPECT_EQ(zero->GetWidth(0), 8);
+}
+
+TEST_F(ImageResourceFactoriesTest, FilmStripUsesItsMaskUnasked)
+{
+    FilmStripResourceFactory factory(images);
+    auto strip = LoadFirst(factory, R"(<filmstrip name="S" src="shape" cols="2"/>)");
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->GetAlpha(0, 0, 0), 255);
+    EXPECT_EQ(strip->GetAlpha(1, 0, 0), 0);
+}
